The SDL display test runs itself again under Xvfb, and that second run inherits every googletest setting in the environment. If a CI runner sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the inner run may select no test at all. With `GTEST_COLOR=yes`, the summary line the outer run searches for contains colour codes. In both cases a healthy SDL backend is reported as broken. The inner run should ignore the runner's sharding, colour, repeat and report settings, and it should write no report of its own. Cover the sharding, colour and report cases with tests.

The test builds a shell command that starts `xvfb-run`, which starts `env`, which starts the same executable with a filter for one test. `env` adds `ORV_HEADLESS`, `ASAN_OPTIONS` and the variable named by `ChildVar`, but it takes nothing away. Any googletest setting the runner placed in the environment therefore reaches the child too. The `--gtest_filter` on the command line overrides a filter from the environment, but it does nothing about sharding, colour, repeats or reports.

Sharding is the worst case. Googletest numbers the tests that remain after filtering and gives each shard those whose number matches its index modulo the shard count. The child has one test left, number 0, so only shard 0 runs it. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child runs nothing, normally exits with 0 and prints `[  PASSED  ] 0 tests.` The `rc` check is satisfied, but the search for `[  PASSED  ] 1 test` finds nothing, so the outer test fails. Without the two variables, the same child selects its test and prints the expected line.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, googletest writes escape codes even to a file, and it puts the reset code between `[  PASSED  ] ` and the count. The text `[  PASSED  ] 1 test` is then not contiguous in the log, although the test passed. Once the variable is gone, colour falls back to automatic, which is off here because the child's output goes to `child.log`.

Reports and repeats belong to the outer run as well. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report of one test to the place meant for the whole run. A negative `GTEST_REPEAT` would keep the child going for ever, and `std::system` would never return. So I treat all six variables as one list of things the child must not inherit.

I remove them with `env -u` inside the existing command. Adding `--gtest_color=no` to the child's arguments would fix the colour case, but sharding has no command-line flag, so the environment has to be cleaned anyway. Loosening the search string would be worse, because the count in it is what proves that the display test really ran. Clearing the whole environment with `env -i` would also drop `DISPLAY`, which `xvfb-run` sets for the child. The two shard variables must go together, because googletest stops with an error when only one of them is present.

To test this I need to run the same command under different runner settings, so the part that launches Xvfb becomes a helper, `RunUnderXvfb`. It takes shell assignments and puts them in front of `xvfb-run`. They then arrive at `env` as a runner's own variables would, and the outer process never changes its own environment. The original test keeps its name, which matters because the filter string names it, and it still takes the child branch first. The new tests have other names, so the child's filter does not select them and the launches cannot nest.

Each launch gets its own scratch directory. Xvfb removes its frame buffer file when it exits, and `xvfb-run` may return before that has happened. If two launches shared a directory, a server that is still shutting down could delete the file the next one has just created. When Xvfb is missing, the helper skips as before. `GTEST_SKIP` returns only from the helper, so any code after the call in a test must also hold when nothing was launched.

One test should pin down shard 1 of 2, which selects no test in the child today. A second should set `GTEST_COLOR=yes` together with a `GTEST_OUTPUT` path, and require both the plain summary line and the absence of the report file. That last expectation holds after a skip too. I leave `GTEST_REPEAT` without a test of its own: a finite count passes either way, and a negative one would hang instead of failing.

@@ -1,6 +1,7 @@
 // The SDL2 backend on a real X display: a form shown through it reaches the screen's pixels and leaves them when it
 // hides. The test runs itself again under a private Xvfb whose frame buffer is a file (XWD format), so the pixels
 // are read from the display server itself, not from our own surface. Skipped where Xvfb is not installed.
+// The run under Xvfb does not take over how the outer run is sharded, coloured, repeated or reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const ChildVar = "ORV_SDL_CHILD_FBDIR";
+
+// The test runner's settings the child must not inherit: sharding is counted over the one test the child selects, so
+// only shard 0 would run it; colour codes split the summary line the outer run looks for; reports and repeats are
+// the outer run's business.
+const char* const RunnerVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                  "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_REPEAT"};
 
 // The colour at (X, Y) of the first screen of an Xvfb frame buffer file (32 bits per pixel, as the test's server
 // is started), or clNone when the file cannot be read.
@@ -72,21 +79,22 @@
     EXPECT_TRUE(WaitForPixel(FbDir, x, y, before)) << "the hidden form is still on the screen";
 }
 
-TEST(SdlWindow, AFormShownThroughTheSdlBackendReachesTheDisplay) {
-    if (const char* dir = std::getenv(ChildVar)) {
-        ShowAFormOnTheDisplay(dir);
-        return;
-    }
+// Runs the display test again under a private Xvfb and checks that it ran and passed. Name is the scratch directory
+// of this launch: a server still shutting down removes its frame buffer file, so launches do not share one.
+// Settings are shell assignments ("A=1 B=2") that reach the command as if the test runner had set them.
+void RunUnderXvfb(const std::string& Name, const std::string& Settings = "") {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(orvtest::TempDir()) / "xvfb";
+    const fs::path dir = fs::path(orvtest::TempDir()) / Name;
     fs::create_directories(dir);
     const fs::path log = dir / "child.log";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string unset;
+    for (const char* var : RunnerVars) unset += std::string(" -u ") + var;
     // The child leaves leak checks out: SDL loads and unloads the X client libraries at run time, so what they keep
     // for the process cannot be told apart from a leak of ours there.
-    const std::string cmd = "xvfb-run -a -s '-screen 0 320x240x24 -br -fbdir " + dir.string() +
-                            "' env ORV_HEADLESS=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+    const std::string cmd = Settings + " xvfb-run -a -s '-screen 0 320x240x24 -br -fbdir " + dir.string() +
+                            "' env" + unset + " ORV_HEADLESS=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                             ChildVar + "='" + dir.string() + "' '" + self +
                             "' --gtest_filter=SdlWindow.AFormShownThroughTheSdlBackendReachesTheDisplay > '" +
                             log.string() + "' 2>&1 < /dev/null";
@@ -97,4 +105,23 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(SdlWindow, AFormShownThroughTheSdlBackendReachesTheDisplay) {
+    if (const char* dir = std::getenv(ChildVar)) {
+        ShowAFormOnTheDisplay(dir);
+        return;
+    }
+    RunUnderXvfb("xvfb");
+}
+
+// The child's only test is in shard 0, so a child that took over shard 1 of 2 would run nothing.
+TEST(SdlWindow, TheDisplayTestRunsInAnyShardOfTheRunner) {
+    RunUnderXvfb("xvfb-shard", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
+}
+
+TEST(SdlWindow, TheDisplayTestLeavesTheRunnersColoursAndReportAlone) {
+    const std::string report = orvtest::TempDir() + "/child-report.xml";
+    RunUnderXvfb("xvfb-report", "GTEST_COLOR=yes GTEST_OUTPUT='xml:" + report + "'");
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote a report in the runner's place";
+}
+
 } // namespace
